hi_sdsdup and hi_sdscatsds have no tests, and hi_sdscmp and the %S directive of hi_sdscatfmt are only tried on text without embedded NULs. Cover these four with strings containing a NUL, because cutting such a string short would lose data silently.

The header promises binary-safe strings whose text may hold NUL bytes. Since hisds is just a typedef for char *, the compiler cannot tell a call that should use the stored length from one that treats its argument as C text. A slip from hi_sdslen to strlen inside the library would still compile, so only a test can catch it.

The present %S check cannot reveal such a slip. It passes t holding "S", where the stored length and the distance to the first NUL are both 1, so either way of measuring gives the same output. If t holds the three bytes "x\0y" instead, the two lengths are 3 and 1. Formatting "%s|%S" with t given twice then yields the five bytes "x|x\0y": %s stops at the NUL because it takes C text, while %S keeps all three bytes. Having both directives in one call pins down the difference between them.

For the other functions I want a separate test built on "a\0b" and "a\0c". These agree up to the NUL and differ only after it, so a comparison that stopped early would return 0, whereas hi_sdscmp should be negative. As the header does not promise a particular magnitude, I check just the sign. Duplicating "a\0b" must give the same three bytes, and appending "a\0c" to the duplicate must give all six. Afterwards I check that both source strings still hold their own three bytes, which also shows that the duplicate does not share storage with its source.

The expected values need std::string with an explicit size, since constructing one from the literal alone would stop at the NUL and hide the very fault I am after. hi_sdscatsds may move the string it extends, so its result goes back into the same variable. I leave capacities and header kinds out of these checks, because the point here is content. The library itself needs no change.

@@ -90,6 +90,21 @@
     hi_sdsfree(a), hi_sdsfree(b), hi_sdsfree(c), hi_sdsfree(s);
 }
 
+TEST(hiquarvSds, DupCatsdsAndCompareGoPastEmbeddedNul) {
+    // The two strings differ only after the NUL, so a call that stopped there would take them for
+    // equal or lose the last byte.
+    hisds a = hi_sdsnewlen("a\0b", 3), b = hi_sdsnewlen("a\0c", 3);
+    EXPECT_LT(hi_sdscmp(a, b), 0);
+    hisds d = hi_sdsdup(a);
+    EXPECT_EQ(str(d), std::string("a\0b", 3));
+    d = hi_sdscatsds(d, b);
+    EXPECT_EQ(str(d), std::string("a\0ba\0c", 6));
+    // Appending to the duplicate leaves both sources as they were.
+    EXPECT_EQ(str(a), std::string("a\0b", 3));
+    EXPECT_EQ(str(b), std::string("a\0c", 3));
+    hi_sdsfree(a), hi_sdsfree(b), hi_sdsfree(d);
+}
+
 TEST(hiquarvSds, RangeKeepsInclusiveSpan) {
     // Both ends are included and negative positions count from the end, -1 being the last byte.
     // Positions outside are clamped, so {-100, -1} keeps everything and {2, 100} gives "llo". A
@@ -169,6 +184,12 @@
     hisds t = hi_sdsnew("S");
     s = hi_sdscatfmt(s, "|%s%S%i%I%u%U%d%%", "a", t, -1, (long long)LLONG_MIN, 3u, (unsigned long long)ULLONG_MAX);
     EXPECT_EQ(str(s), "-42|00007|z|aS-1-922337203685477580831844674407370955161" "5d%");
+    hi_sdsfree(s), hi_sdsfree(t);
+
+    // The same bytes both ways: %s stops at the NUL, %S goes by the stored length.
+    t = hi_sdsnewlen("x\0y", 3);
+    s = hi_sdscatfmt(hi_sdsempty(), "%s|%S", t, t);
+    EXPECT_EQ(str(s), std::string("x|x\0y", 5));
     hi_sdsfree(s), hi_sdsfree(t);
 }
 
